While linked profiles are being watched, a link to an application installed after watching began may not work. The desktop's applications are read only when watching starts, so a game installed an hour later and then linked is not recognised by its desktop entry, and its profile may not show until watching starts again.

Linking such an application while watching should be enough for it to be recognised. Pages must not drop back to the hand-chosen profile just because the watcher learns of the new application. Links to programs without a desktop entry should keep working as they do now.

StartWatching fills apps_ from hooks_.desktopApps and passes the same list to hooks_.makeWatcher. After that, a change of the links while running_ is true only stores links_ and calls SetLinkedApps on the existing watcher. Neither apps_ nor the watcher's own copy of the applications is renewed, so both describe the desktop as it was when watching started.

This matters because a link stores a desktop file id, and a window often does not carry that id. FrontMatches then relies on the desktop entry to connect the id with an executable or window class. Suppose apps_ holds only "firefox-esr", and the user installs an application with the id "org.example.Game" and the executable "game-bin". With that program in front, the front is for instance pid 4242 and exeName "game-bin". Today the new link reaches SetLinkedApps, but apps_ has no entry for it, so nothing ties "org.example.Game" to "game-bin" and the page stays on the hand choice.

Refreshing apps_ alone would be the smallest remedy, and it would do for a watcher that reports every window. It is not enough for the process watcher, which is made with the list of applications and watches only the linked programs, so it probably needs the entry to know which executable to look for. IFrontAppWatcher can take new links but not new applications. I therefore make a fresh watcher, which also fits the existing rule that every start gets one.

A fresh watcher is only worth its cost when it can learn something. NamesNewApp first collects the links whose id is missing from apps_, and reads the desktop only if there are any. It returns true only when the current desktop has one of them. A link to "supertux2", a program without a desktop entry, causes one read, finds nothing and goes on to SetLinkedApps as before. When an application really is new, the desktop is read a second time inside StartWatching. I accept that, because it happens only on a change of links and keeps StartWatching's signature as it is.

Calling StopWatching and then StartWatching looks simpler, but it does the wrong thing here. It clears front_, so the Evaluate at the end of LinksChanged would send pages to their hand choice, and the first report would send them back, with a device write each way. It would also log that no profile is linked, which is untrue. Instead, StartWatching itself retires a running watcher: it clears running_, increments generation_ so that queued reports are ignored, and stops the old watcher before making the new one. front_ survives, so in the example Evaluate already matches "org.example.Game" against "game-bin" with the new apps_, without waiting for a report.

Keeping front_ creates one obligation. If no new watcher can be made, or it does not start, the old front must not linger, and the frontChanged hook has to be told that watching ended. The lost lambda does this on both failure paths, and only when a watcher was being replaced, so a failed first start stays as quiet as it is today. Since running_ is then false, the next change of the links tries again. On success the existing frontChanged call at the end covers the case where the same window now has a different identity.

One point still has to be checked. If the front changes during the replacement, front_ is corrected by the new watcher's first report, which the interface promises at start. A process watcher that stayed silent because nothing linked is running would leave the old identity until its next report.

A test should use a fake desktopApps whose list grows between two LinksChanged calls. It should check that a second watcher is made with the longer list, that the first one is stopped, that a page already on a linked profile is not switched away, and that a late report from the first watcher is ignored. A link unknown to the desktop should make no second watcher, and a second watcher that fails to start should leave Watching false and Front empty.

@@ -13,6 +13,28 @@
 #include "panels/device_profile.h"
 #include "platform/debug_output.h"
 #include "shell/quorvane_usb_device.h"
+
+namespace {
+
+bool HasDesktopApp(const std::vector<DesktopApp>& apps, const std::string& id) {
+  return std::any_of(apps.begin(), apps.end(),
+                     [&id](const DesktopApp& app) { return app.id == id; });
+}
+
+// Whether a link names an application that the desktop has now and `known` lacks. The desktop is
+// read only when some link is not in `known`.
+bool NamesNewApp(const std::vector<std::string>& links, const std::vector<DesktopApp>& known,
+                 const std::function<std::vector<DesktopApp>()>& desktopApps) {
+  std::vector<std::string> unknown;
+  for (const std::string& link : links)
+    if (!HasDesktopApp(known, link)) unknown.push_back(link);
+  if (unknown.empty() || !desktopApps) return false;
+  const std::vector<DesktopApp> now = desktopApps();
+  return std::any_of(unknown.begin(), unknown.end(),
+                     [&now](const std::string& link) { return HasDesktopApp(now, link); });
+}
+
+}  // namespace
 
 CLinkedProfiles::CLinkedProfiles(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -64,8 +86,13 @@
   } else if (!running_) {
     StartWatching(links);
   } else if (links != links_) {
-    links_ = links;
-    watcher_->SetLinkedApps(links_);
+    if (NamesNewApp(links, apps_, hooks_.desktopApps)) {
+      // A watcher keeps the applications it was made with, so a fresh one takes its place.
+      StartWatching(links);
+    } else {
+      links_ = links;
+      watcher_->SetLinkedApps(links_);
+    }
   }
   // Runs in every branch, so pages are evaluated again even after watching stops, when no
   // application counts as in front.
@@ -73,11 +100,29 @@
 }
 
 void CLinkedProfiles::StartWatching(const std::vector<std::string>& links) {
+  // A running watcher is replaced. front_ is kept until the new one reports, so that no page
+  // leaves its linked profile in between.
+  const bool replacing = running_;
+  if (replacing) {
+    running_ = false;
+    ++generation_;
+    watcher_->Stop();
+    watcher_.reset();
+  }
+  // When the replacement cannot be had, no application counts as in front any more.
+  auto lost = [this, replacing] {
+    if (!replacing) return;
+    front_ = {};
+    if (hooks_.frontChanged) hooks_.frontChanged();
+  };
   apps_ = hooks_.desktopApps ? hooks_.desktopApps() : std::vector<DesktopApp>();
   // A watcher is started once; every start gets a fresh one.
   watcher_ = hooks_.makeWatcher ? hooks_.makeWatcher(apps_) : nullptr;
   IFrontAppWatcher* watcher = watcher_.get();
-  if (watcher == nullptr) return;
+  if (watcher == nullptr) {
+    lost();
+    return;
+  }
   links_ = links;
   watcher->SetLinkedApps(links_);
   // The callback keeps this generation; a later start or stop increments generation_, so OnFront
@@ -93,6 +138,7 @@
                  FrontAppMethodName(watcher->Method()));
     // The next change of the links tries again with a fresh watcher.
     watcher_.reset();
+    lost();
     return;
   }
   DebugOutputF("linked profiles: watching the application in front (%s)",
